When an observer is busy, several threads can be waiting to tell it of further executions. Today they get through in whatever order they happen to wake, so an observer can learn of a later execution before an earlier one. Threads that wait for an observer should get their turns in the order in which they asked for it. Removing registrations should wait for no more than the thread whose turn it is. A notification that ends in an exception must not block its observer for good. A delivery made from inside an observer's own notification, on the same thread, should go through at once instead of waiting for itself.

In the present `tell`, a thread that finds the observer busy waits on `changed_` until `isOver` holds, and only then puts itself into `running_`. While it waits, it leaves no trace in the table. Nothing records that it is waiting, since when, or for which observer, so nothing can decide who should go next.

Take an observer A that thread T0 is telling of execution 1. T1 arrives with execution 2 and then T2 with execution 3. `running_` holds just the entry for T0. When T0 finishes, it erases that entry and calls `notify_all`. `isOver` is now true for T1 and T2 alike, and whichever gets the mutex first pushes its entry. If that is T2, A is told of 1, 3, 2. A fourth thread that arrives at that moment can even pass both of them.

This matters for any observer that keeps a picture of an object's state, because the last notification then carries an older value than the one before it. A condition variable promises nothing about the order in which waiters resume, so the order has to be stored in the data that the predicate reads.

`running_` is already a vector of observer and thread, and that is enough to describe a queue. I let a thread add its entry when it arrives instead of when it starts. The entries for one observer, in vector order, then form that observer's line. The first of them is the thread that runs the observer, and the rest are waiting. With the example above, the line is T0, T1, T2. When T0 leaves, only T1 finds itself first, and T2 goes back to sleep, so A is told of 1, 2, 3.

The predicate hardly changes. `isRunningElsewhere` looks at the first entry for the observer and asks whether it belongs to another thread. For a thread that already stands in the line, a negative answer means that its turn has come. `isRunning` becomes the question whether anybody is in the line at all. Both keep their signatures, and two small helpers, `firstFor` and `leave`, do the searching.

A ticket number per waiter would be the obvious alternative, but `Running` has only its two fields, and a number would have to be stored somewhere beside the table. Another idea is to put a delivery into the lines of all its observers at once. Then a thread could be first in a line while it is still busy with some other observer, and the first entry would no longer mean that the observer is running. I prefer the simpler rule that a delivery joins a line when it comes to that observer. The promise is therefore about the order of asking at each observer.

A waiting thread may also find that its registration has been removed. It must then leave from wherever it stands in the line, without telling. `isOver` still ends the wait in that case, and the check after the wait still returns before `notify`. What is new is that this early return now has an entry to take back, whereas today it has none.

That gives `tell` two normal ways out that must both clean up, and an exception is a third. Today, if `notify` throws, the code after it is skipped, the entry stays in `running_`, and every later `tell` for a registration of that observer waits as long as the registration exists. A local guard, `Place`, covers all three exits. Its destructor takes the mutex again if the thread does not hold it, takes the entry out and wakes the others. It is declared after the lock, so it is destroyed while the lock object still exists. The exception itself still travels on to the caller.

`remove` needs thought, because it waits for the same observer. Today it competes with the tellers each time one finishes, and it starts over if another gets in first. If it simply looked at the first entry without having a place of its own, a steady line of tellers for the observer's other registrations could keep it waiting indefinitely. So it takes a place as well, directly behind the first entry and not at the end. With T0 telling A and T1 waiting, a removal by X makes the line T0, X, T1, and X waits for T0 alone.

X leaves the line as soon as its turn comes and runs no observer code while it is first, so T1 is held up only briefly. When all registrations of A were removed, the waiting tellers drop out by themselves, because `takeOut` wakes them. The pause of the run permission stays where it is. The first thread may still need the permission to finish, and holding it in `remove` could leave both threads waiting.

When the first entry belongs to the calling thread, `remove` takes no place and does not wait. That is the case of an observer withdrawing from inside its own notification, and it behaves as it does today. I keep the condition around the whole waiting block for that reason.

The same-thread case in `tell` does change. If an observer's notification leads to a delivery to that same observer on the same thread, `isRunning` is true today because of the thread's own entry, and the thread waits for something that only it could finish. In the new lines, the first entry is its own, so it goes ahead, and the inner execution is told inside the outer one, before the threads that wait. The thread then has two identical entries, so `leave` searches from the back and takes the later one. The outer entry keeps its place at the front, and other threads still stay out.

The wake-ups can become more precise at the same time. Everyone who waits for an observer now stands in its line, so a thread that leaves needs to call `notify_all` only if someone is left there, which is what `isRunning` answers. `takeOut` needs to wake waiters only if it took something out, since otherwise no predicate has changed. I keep a single condition variable, so waiters of other observers may still wake and go back to sleep.

A test should hold an observer inside its first notification, start a second and a third delivery one after the other, making sure that each is waiting before the next begins, and expect the order 1, 2, 3. Another should remove one of two registrations while a delivery for the other one waits, and check that the removal does not depend on that delivery finishing. A third should let a notification throw, catch the exception around `deliver`, and expect the next delivery to arrive. A delivery from inside the observer's own notification should return. Withdrawal while others wait should end with none of the waiting executions told.

@@ -1,11 +1,13 @@
 /*
  * Keeps observers' registrations per operation key, each stamped with a serial from a counter that
  * only grows, and passes executions on to them one observer at a time. deliver copies the matching
- * registrations under the mutex and tells each outside it. tell waits until no other thread runs
- * that observer, records the thread in running_, then notify calls the observer under the run
- * permission. remove takes registrations out and then waits, without the mutex or the run
- * permission, until no other thread runs the observer. Every change to registrations_ or running_
- * wakes all waiters on changed_.
+ * registrations under the mutex and tells each outside it. running_ holds a line of threads for
+ * each observer that is being told: the first thread of a line runs the observer, the others wait
+ * for their turn in the order in which they came. tell joins the line, waits until its thread is
+ * first, then notify calls the observer under the run permission. remove takes registrations out
+ * and, if another thread runs the observer, waits right behind that one, without the mutex or the
+ * run permission. Taking registrations out wakes all waiters on changed_, and so does leaving a
+ * line in which others still stand.
  */
 #include "broker/objects/ObserverTable.h"
 
@@ -17,8 +19,36 @@
 #include "rmi/TipprmiSequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trs {
+
+namespace {
+
+// The lines of all observers share one vector: the line of an observer is its entries there, in
+// their order. Whoever calls these two has the mutex.
+
+// The first entry in the observer's line, or the end when nobody stands in it.
+template <class Line>
+auto firstFor(Line& line, TreflectObserver const* observer)
+{
+    return std::find_if(line.begin(), line.end(),
+                        [observer](auto const& entry) { return entry.observer == observer; });
+}
+
+// Takes the calling thread, which must stand in the observer's line, out of it. A thread that
+// delivers to an observer from inside that observer's notify stands there twice; the later entry
+// goes first, so that the earlier one keeps the others waiting.
+template <class Line>
+void leave(Line& line, TreflectObserver const* observer)
+{
+    auto const own = std::find_if(line.rbegin(), line.rend(), [observer](auto const& entry) {
+        return entry.observer == observer && entry.thread == std::this_thread::get_id();
+    });
+    line.erase(std::next(own).base());
+}
+
+} // namespace
 
 // Never destroyed: observers with static storage withdraw to the end.
 ObserverTable& ObserverTable::instance()
@@ -64,7 +94,10 @@
         // vector; map::erase leaves `end` valid.
         place = place->second.empty() ? registrations_.erase(place) : std::next(place);
     }
-    changed_.notify_all();
+    // Threads that wait to tell a registration which is gone now give up their place in the line.
+    if (!taken.empty()) {
+        changed_.notify_all();
+    }
     return taken;
 }
 
@@ -81,12 +114,21 @@
     // Only other threads are waited for: the calling thread may be inside this observer's notify,
     // and waiting for itself would never end.
     if (isRunningElsewhere(selection.observer)) {
+        // Right behind the thread whose turn it is, ahead of the tellers that wait: they may be
+        // there for other registrations of the observer, and more of them may keep coming.
+        running_.insert(std::next(firstFor(running_, selection.observer)),
+                        {selection.observer, std::this_thread::get_id()});
         // A teller counts as running before it takes the run permission, so holding the
         // permission, or the mutex, while waiting here could leave both threads waiting.
         lock.unlock();
         RunPermissionPause const waiting;
         lock.lock();
         changed_.wait(lock, [&] { return !isRunningElsewhere(selection.observer); });
+        // The turn was all that this thread waited for; the next in line may have it.
+        leave(running_, selection.observer);
+        if (isRunning(selection.observer)) {
+            changed_.notify_all();
+        }
         lock.unlock();
     }
     return removed;
@@ -117,15 +159,15 @@
 
 bool ObserverTable::isRunning(TreflectObserver const* observer) const
 {
-    return std::any_of(running_.begin(), running_.end(),
-                       [observer](Running const& running) { return running.observer == observer; });
+    return firstFor(running_, observer) != running_.end();
 }
 
 bool ObserverTable::isRunningElsewhere(TreflectObserver const* observer) const
 {
-    return std::any_of(running_.begin(), running_.end(), [observer](Running const& running) {
-        return running.observer == observer && running.thread != std::this_thread::get_id();
-    });
+    // Only the first in line runs the observer. For a thread that stands in the line itself, false
+    // means that its turn has come.
+    auto const first = firstFor(running_, observer);
+    return first != running_.end() && first->thread != std::this_thread::get_id();
 }
 
 void ObserverTable::deliver(TreflectORB const* source, OperationView const& operation,
@@ -146,37 +188,57 @@
         }
     }
     // Told outside the mutex, since an observer's code may add or remove registrations, which
-    // locks it.
+    // locks it. The thread joins the line of each observer only when it comes to it, so that a slow
+    // observer does not keep the later ones from other deliveries.
     for (Registration const& registration : told) {
         tell(registration, parameters);
     }
 }
 
 // The observer counts as being told from before the thread asks for the run permission, so that whoever removes it
-// while the thread waits for that waits for the thread.
+// while the thread waits for that waits for the thread. Threads that come while another one tells the observer get
+// their turns in the order in which they came.
 void ObserverTable::tell(Registration const& registration, TipprmiSequence<TipprmiAny>& parameters)
 {
-    {
-        std::unique_lock lock(mutex_);
-        // Over once no thread runs the observer, or once this registration is gone; the second
-        // ends the wait without telling.
-        auto const isOver = [&] { return !isRunning(registration.observer) || !isRegistered(registration); };
-        if (!isOver()) {
-            lock.unlock();
-            HandlerWait const waiting;
-            lock.lock();
-            changed_.wait(lock, isOver);
-        }
-        // Checked again because the registration may have been removed while this thread waited.
-        if (!isRegistered(registration)) {
-            return;
-        }
-        running_.push_back({registration.observer, std::this_thread::get_id()});
-    }
+    // The thread's place in the line, given up on every way out: an entry left behind by an
+    // exception would keep all others from the observer.
+    struct Place {
+        ObserverTable& table;
+        TreflectObserver const* observer;
+        std::unique_lock<std::mutex>& lock;
+
+        ~Place()
+        {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            leave(table.running_, observer);
+            // Whoever waits for this observer stands in its line, so an empty line needs no call.
+            if (table.isRunning(observer)) {
+                table.changed_.notify_all();
+            }
+        }
+    };
+
+    std::unique_lock lock(mutex_);
+    running_.push_back({registration.observer, std::this_thread::get_id()});
+    Place const place{*this, registration.observer, lock};
+    // Over once this thread is first in line, or once this registration is gone; the second ends
+    // the wait without telling. A thread that is inside this observer's notify already is first
+    // and does not wait for itself.
+    auto const isOver = [&] { return !isRunningElsewhere(registration.observer) || !isRegistered(registration); };
+    if (!isOver()) {
+        lock.unlock();
+        HandlerWait const waiting;
+        lock.lock();
+        changed_.wait(lock, isOver);
+    }
+    // Checked again because the registration may have been removed while this thread waited.
+    if (!isRegistered(registration)) {
+        return;
+    }
+    lock.unlock();
     notify(registration, parameters);
-    std::lock_guard const lock(mutex_);
-    std::erase_if(running_, [&](Running const& running) { return running.observer == registration.observer; });
-    changed_.notify_all();
 }
 
 void ObserverTable::notify(Registration const& registration, TipprmiSequence<TipprmiAny>& parameters)
